Reading an extended attribute or the attribute list can fail with ERANGE although the data is perfectly readable. This happens when another process keeps making the value or list longer while we read it, or when a file system reports a size smaller than what it then delivers. After a fixed number of rounds we give up, and the user sees "Numerical result out of range" for a file with nothing wrong. Any value or list that fits the kernel's own limits should be read whole in these cases. One beyond those limits should still fail with the system's code.

ReadSized asks for a size with a null buffer, resizes data to exactly that size, and then asks for the bytes. If the second call fails with ERANGE, the loop starts over with a new size query. It does this up to kSizeAttempts times, which is 7, and then returns SystemError(ERANGE). That last return is the problem: the attribute exists, it is readable and we have permission, but the caller gets a failure.

The cause is that every round repeats the same gamble. The buffer has no spare room, so a value that grows by a single byte between the two calls defeats the round. The next round starts from the new size, again without room, so it learns nothing from the miss except a number that may already be stale. Raising the constant only makes the failure rarer, and it does nothing for a file system whose size query is consistently too small, because all of its rounds fail in the same way.

Take a value of 10 bytes that another process lengthens by one byte between each size query and the read after it. The first round asks and gets 10, reads with room for 10, and meets a value of 11 bytes, so the kernel answers ERANGE. The second round gets 11 and meets 12. The seventh round gets 16 and meets 17, and after fourteen system calls ReadSized returns ERANGE. Under the new lines the size query gives 10, the read with 10 bytes fails with ERANGE, and the next read has room for 65536 bytes. It returns the value as it stands at that moment, at least 11 bytes, after three system calls.

The second example needs no race. Suppose a file system answers 4 to the size query for a value that really holds 6 bytes. The present loop resizes to 4 in each of its seven rounds, gets ERANGE seven times and fails. With the new lines the first read fails in the same way, but the read with the large buffer returns 6, and data is cut to 6 bytes before it is moved to out.

A single larger buffer is enough because Linux bounds both kinds of data. XATTR_SIZE_MAX is the limit for a value and XATTR_LIST_MAX is the limit for a list of names, and both are 65536 in linux/limits.h. The kernel trims a larger buffer to that limit, and when the data does not fit even then, it answers E2BIG instead of ERANGE. After a read with the full limit there is therefore no reason to try again: either the bytes arrive, or the error is a real one. That makes the loop and kSizeAttempts unnecessary, and the function becomes a straight sequence.

I consider doubling the buffer on each ERANGE, but that keeps a loop and needs a stopping rule, which would be the same kernel limit anyway. I also consider skipping the size query and always starting with the full limit. That is simpler still, but both vector and string fill the new bytes with zeros on resize, so every small attribute would pay for clearing 64 KiB. Keeping the exact size for the first read leaves the ordinary case as cheap as it is today, and only a read that has already missed pays for the large buffer.

The two limits have the same value, but they are separate constants with separate meanings, so I do not want ReadSized to pick one for both. ListAttributes knows that it reads a list, and ReadAttribute knows that it reads a value. Each passes its own limit as the parameter most, and ReadEither hands it on to both of its ReadSized calls. The read through /proc/self/fd matters as much as the read on the descriptor, because a file opened only as a path can have a growing attribute too.

The errno handling needs care. The check for ERANGE comes directly after the read, before data.resize(most) can disturb errno. If the larger read also fails, nothing runs between that call and LastError(). A first read that fails for another reason, such as ENODATA because the attribute has just been removed, skips the larger read and returns its own code as before. The bad_file_descriptor test in ReadEither therefore still sees the code it relies on.

Some edge cases stay as they are. A size of 0 still means no second call, because a call with no room would only ask for the size again, and the result is empty. A value that shrinks between the calls is still cut to the count that got holds. A value above the limit is still refused: its size query may return, say, 70000, and the kernel then answers the read with E2BIG, which goes straight back to the caller. On any failure out is left alone, since it is assigned only after a successful read.

One side effect is the capacity of the result. After a large read, data is resized down but keeps its allocation, so a short value may sit in a buffer of 64 KiB. I leave it that way, because it happens only after an ERANGE and the results are probably short-lived. Calling shrink_to_fit would add another allocation and copy for little gain.

For callers the signatures of ListAttributes and ReadAttribute do not change. The metadata copying code treats an error from ListAttributes, or from ReadAttribute on the file it copies from, as a failure to handle, and the trust facts keep the error of ReadAccessAcl as aclError. ReadAccessAcl is probably built on ReadAttribute, so it should gain from this as well. The only difference they can notice is a complete result, or E2BIG for data beyond the limit, where ERANGE used to come back.

A test should go through ReadAttribute and ListAttributes, since the helpers are local to the file. A real race is too unreliable to pin down, so I would have the test program supply its own fgetxattr and flistxattr that understate the size. The checks are that the full bytes come back, and that an E2BIG from the larger read is passed on unchanged. The same test should repeat the understated size for a descriptor opened with O_PATH, with getxattr and listxattr replaced too, so that both calls in ReadEither are covered.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <endian.h>
+#include <linux/limits.h>
 #include <linux/posix_acl_xattr.h>
 #include <sys/xattr.h>
 #include <utility>
@@ -13,45 +14,44 @@
 namespace vexalo {
 namespace {
 
-// A list or value that keeps changing size between asking for the size and reading it is
-// being rewritten by someone else; after a few rounds we stop chasing it.
-constexpr int kSizeAttempts = 7;
-
 // Asks `call` (the f- or path form of a listxattr or getxattr) for the size, then for the
-// bytes, into `out`, again while the bytes outgrow the size asked.
-template <typename Bytes, typename Call> std::error_code ReadSized(Call call, Bytes& out)
+// bytes, into `out`. When the bytes outgrow the size asked, reads once more with room for
+// `most` bytes, the kernel's own limit for such a list or value: what does not fit even there
+// the kernel refuses with E2BIG, so there is no size left to chase.
+template <typename Bytes, typename Call>
+std::error_code ReadSized(Call call, std::size_t most, Bytes& out)
 {
     Bytes data;
-    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
-        const ssize_t size = call(nullptr, 0);
-        if (size < 0)
-            return LastError();
-        data.resize(static_cast<std::size_t>(size));
-        // With no room, a second call would only ask for the size again.
-        const ssize_t got = size == 0 ? 0 : call(data.data(), data.size());
-        if (got >= 0) {
-            data.resize(static_cast<std::size_t>(got));
-            out = std::move(data);
-            return {};
-        }
-        if (errno != ERANGE) // ERANGE: grown in between, ask again
-            return LastError();
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return LastError();
+    data.resize(static_cast<std::size_t>(size));
+    // With no room, a second call would only ask for the size again.
+    ssize_t got = size == 0 ? 0 : call(data.data(), data.size());
+    if (got < 0 && errno == ERANGE) { // grown in between, or the size was understated
+        data.resize(most);
+        got = call(data.data(), data.size());
     }
-    return SystemError(ERANGE);
+    if (got < 0)
+        return LastError();
+    data.resize(static_cast<std::size_t>(got));
+    out = std::move(data);
+    return {};
 }
 
 // Runs `onFd` on the descriptor, or, for one opened only as a path (which the f- calls
 // refuse), `onPath` on its name under /proc. Without /proc that fails, and so does the read.
+// `most` is the kernel's limit for what is read, as ReadSized takes it.
 template <typename OnFd, typename OnPath, typename Bytes>
-std::error_code ReadEither(int fd, OnFd onFd, OnPath onPath, Bytes& out)
+std::error_code ReadEither(int fd, std::size_t most, OnFd onFd, OnPath onPath, Bytes& out)
 {
     const std::error_code error =
-        ReadSized([&](char* data, std::size_t size) { return onFd(data, size); }, out);
+        ReadSized([&](char* data, std::size_t size) { return onFd(data, size); }, most, out);
     if (error != std::errc::bad_file_descriptor)
         return error;
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    return ReadSized([&](char* data, std::size_t size) { return onPath(self.c_str(), data, size); },
-                     out);
+    return ReadSized(
+        [&](char* data, std::size_t size) { return onPath(self.c_str(), data, size); }, most, out);
 }
 
 } // namespace
@@ -60,7 +60,8 @@
 {
     std::vector<char> list;
     const std::error_code error = ReadEither(
-        fd, [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); },
+        fd, XATTR_LIST_MAX,
+        [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); },
         [](const char* path, char* data, std::size_t size) {
             return ::listxattr(path, data, size);
         },
@@ -80,7 +81,8 @@
 std::error_code ReadAttribute(int fd, const char* name, std::string& value)
 {
     return ReadEither(
-        fd, [&](char* data, std::size_t size) { return ::fgetxattr(fd, name, data, size); },
+        fd, XATTR_SIZE_MAX,
+        [&](char* data, std::size_t size) { return ::fgetxattr(fd, name, data, size); },
         [&](const char* path, char* data, std::size_t size) {
             return ::getxattr(path, name, data, size);
         },
